A profile file saved as UTF-16 with a byte-order mark, as Windows text editors can produce, is read as CP932 today. Its sections and settings come out as garbage, and saving the document then writes that garbage over the file. Please read such files correctly in both byte orders. Like CP932 files, they should still report as legacy and be written back in UTF-8, and because they had a mark, the output should start with the UTF-8 one. Broken UTF-16 must not make parsing fail. Reading of UTF-8 and CP932 files must stay as it is.

`IniDocument::parse` knows two encodings today. It looks for the three-byte UTF-8 mark in `kBom`, strips it and sets `m_bom`. After that, `m_legacy` becomes true when there was no mark and `isValidUtf8` rejects the bytes. A legacy document always goes to `decodeCp932`. So the present rule is that bytes which are not UTF-8 must be CP932, and no third answer exists.

UTF-16 files break that rule. With a mark they start with 0xFF 0xFE in little-endian order or with 0xFE 0xFF in big-endian order, and neither of those byte values can occur in well-formed UTF-8. `isValidUtf8` therefore returns false, `m_legacy` is set, and every two-byte unit is handed to a decoder that reads the bytes as Shift_JIS. Nothing in the result tells a caller that the guess was wrong.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 61 00 3D 00 31 00, which spell "[A]", a line feed and "a=1". Under the present lines `m_bom` is false, `m_legacy` is true, and the decoded text begins with whatever CP932 makes of 0xFF and 0xFE, followed by letters with a NUL after each. The first line does not start with a bracket, so it is probably not recognised as a header, and a look-up of "a" in "A" finds nothing.

The damage does not stop at reading. `keep` stores the misread text as the raw text of each line, and `serialize` writes that raw text out. The profile code passes the result of `serialize` to `replaceFile`, so a single changed setting can replace a readable UTF-16 file with nonsense. `decodeCp932` is also documented to return an empty text when no converter is available, and in that case the whole file would look empty.

I want the choice of encoding made in one place, before anything is decoded. `detectEncoding` returns a `SourceEncoding` and the length of the mark. It tests the UTF-8 mark first, then the two UTF-16 marks, and only then falls back to the existing choice between UTF-8 and CP932. The marks cannot be confused with each other, because their first bytes are 0xEF, 0xFF and 0xFE. A plain boolean no longer fits, since `m_legacy` would have to stand for two different decoders.

I limit UTF-16 detection to files that carry a mark. Guessing from the number of zero bytes is possible, but a NUL is a legal character in UTF-8, and this parser keeps such bytes. A guess could therefore change how a file is read that works today, whereas a mark is explicit. An input without a mark reaches the same `isValidUtf8` call as before and gets the same answer.

For the decoding I considered the shape of the CP932 branch, which builds one UTF-16 text, splits it into lines and encodes each line with `toUtf8`. For UTF-16 input that has a trap. An unpaired surrogate would stay in the decoded text, while `toUtf8` writes U+FFFD for it in the raw text. A section name could then differ between the document and a second parse of its own output, and the fuzz program does parse the serialized bytes again.

So `utf16ToUtf8` converts the whole input to UTF-8 first, and `bytes` then points at the converted string. From there the existing UTF-8 branch does the work, and it derives each decoded line from the same bytes that it stores as raw text, so the two agree by construction. The string has to outlive the line split, which is why `converted` is a local of `parse` and not a temporary. The cost is one extra copy of the file while it is parsed, which I accept for small settings files.

The byte order only decides which byte of a pair is the high one, so a single loop serves both orders. The casts to `unsigned char` matter because `char` may be signed, and a byte such as 0xD8 would otherwise be sign-extended before the shift. The loop condition `i + 1 < bytes.size()` leaves a lone last byte unread. I turn that byte into U+FFFD instead of dropping it, which matches how `fromUtf8` treats a truncated sequence.

A broken example is FE FF 00 61 00 3D D8 00: the big-endian mark, "a", "=" and a high surrogate with no partner. Today these bytes go through CP932 like any other non-UTF-8 input. With the new lines the units are 0x0061, 0x003D and 0xD800, and the converted text is "a=" followed by EF BF BD. Parsing carries on, and the value contains one U+FFFD where the broken unit was.

`m_legacy` stays true for UTF-16. These files already count as legacy today because their bytes are not valid UTF-8, so `isLegacyEncoding` does not change its answer for them. It also has to be true, because the fuzz program aborts when a document that is not legacy fails to serialize to its input bytes. The comment on that accessor speaks only of CP932, so its wording is worth widening separately, although the part about invalid UTF-8 still holds.

`m_bom` becomes true for every kind of mark, and `serialize` writes `kBom` for all of them. The first example therefore comes out as EF BB BF followed by "[A]", a line feed and "a=1". Keeping a mark is closest to what the file had, and it also covers a corner case. If the UTF-16 text itself begins with a second U+FEFF, an output without our mark would have that character taken as the mark on the next read. I do not write UTF-16 back, because the document stores its lines in UTF-8 and CP932 files are already converted in the same way.

For UTF-8 input nothing moves. A file with the UTF-8 mark still loses three bytes, gets `m_bom` true and `m_legacy` false, and skips the validity check even when later bytes are broken. A valid file without a mark still has `m_bom` false and `m_legacy` false. The branch condition now asks for CP932 by name, which for input without a mark is the same condition as before.

Tests should parse the first example in both byte orders and check that "a" in "A" is "1", that `isLegacyEncoding` is true and that the serialized bytes are the UTF-8 mark plus the text. A case with CRLF line ends should set a new key and find CRLF on the added line. Further cases should cover a file holding only the mark, an odd last byte and the unpaired surrogate, each compared with a second parse of its output. A CP932 file and a file with the UTF-8 mark should sit beside them to pin the behaviour that stays.

@@ -4,7 +4,9 @@
  * trimmed, lower-cased names. An optional index maps folded names to line positions. `set` keeps
  * the index in step when lines are only appended or rewritten, and drops it when lines shift,
  * after which look-ups fall back to scanning. `serialize` joins the stored lines back together, so
- * untouched lines come out byte for byte.
+ * untouched lines of a UTF-8 file come out byte for byte. CP932 files, and UTF-16 files that start
+ * with a byte-order mark, are converted to UTF-8 while they are read and are written back as
+ * UTF-8.
  */
 #include "profile/ini_document.h"
 
@@ -18,6 +20,21 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encodings a file can be read in; the document itself always stores UTF-8.
+enum class SourceEncoding {
+    Utf8,     // with or without a byte-order mark
+    Utf16Le,  // only with a byte-order mark
+    Utf16Be,  // only with a byte-order mark
+    Cp932,    // bytes without a mark that are not valid UTF-8
+};
+
+struct Detected {
+    SourceEncoding encoding;
+    size_t markSize;  // length of the byte-order mark in bytes, 0 when there is none
+};
 
 // Blanks that surround names and values in a line: space and tab (a full-width space is text).
 constexpr bool isLineBlank(char16_t c) {
@@ -76,6 +93,38 @@
     }
 }
 
+// Finds out how the bytes of a file have to be read. A byte-order mark is taken as proof of its
+// encoding even when some bytes after it are broken; without a mark the bytes are UTF-8 when they
+// are well-formed and CP932 otherwise.
+Detected detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom) return {SourceEncoding::Utf8, kBom.size()};
+    // The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so no valid UTF-8 file is taken
+    // for UTF-16 here.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return {SourceEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return {SourceEncoding::Utf16Be, kUtf16BeBom.size()};
+    return {isValidUtf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Cp932, 0};
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Never fails: an unpaired surrogate and an
+// odd last byte each become U+FFFD. For "a" the bytes are 61 00, or 00 61 when `bigEndian`.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    text::Text units;
+    units.reserve(bytes.size() / 2 + 1);
+    // Offset of the high byte within each pair; the low byte is the other one.
+    const size_t high = bigEndian ? 0 : 1;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // `char` may be signed, so both bytes are widened as unsigned values.
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (i < bytes.size()) units.push_back(u'\uFFFD');
+    return text::toUtf8(units);
+}
+
 // A value that cannot break its line: cut at the first NUL, line breaks become blanks.
 text::Text oneLineValue(text::TextView value) {
     // With no NUL, `find` returns npos and `substr` keeps the whole value.
@@ -89,21 +138,26 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
-    // The mark is stripped before the UTF-8 check and the line split, and `serialize` writes it
-    // back.
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        doc.m_bom = true;
-        bytes.remove_prefix(kBom.size());
-    }
-    // A byte-order mark is taken as proof of UTF-8 even when some bytes are broken.
-    doc.m_legacy = !doc.m_bom && !isValidUtf8(bytes);
+    // The mark is stripped before the line split, and `serialize` writes one back in UTF-8.
+    const Detected source = detectEncoding(bytes);
+    bytes.remove_prefix(source.markSize);
+    doc.m_bom = source.markSize != 0;
+    // UTF-16 counts as legacy like CP932: the file is written back in UTF-8, not as it was read.
+    doc.m_legacy = source.encoding != SourceEncoding::Utf8;
+    // UTF-16 is converted as a whole and then read like a UTF-8 file, so the raw and the decoded
+    // text of a line agree even where a surrogate had no partner.
+    std::string converted;  // holds the text that `bytes` points to after a conversion
+    if (source.encoding == SourceEncoding::Utf16Le || source.encoding == SourceEncoding::Utf16Be) {
+        converted = utf16ToUtf8(bytes, source.encoding == SourceEncoding::Utf16Be);
+        bytes = converted;
+    }
     auto keep = [&doc](std::string raw, std::string_view eol, text::Text decoded) {
         // The first line end found becomes the end of every added line; a file without one keeps
         // the default "\n".
         if (doc.m_lines.empty() && !eol.empty()) doc.m_newline = std::string(eol);
         doc.m_lines.push_back(parseLine(std::move(raw), std::string(eol), std::move(decoded)));
     };
-    if (doc.m_legacy) {
+    if (source.encoding == SourceEncoding::Cp932) {
         // CP932 lines are decoded first, then stored as UTF-8 raw text, so `serialize` writes the
         // file back in UTF-8.
         const text::Text decoded = decodeCp932(bytes);
@@ -111,6 +165,7 @@
             keep(text::toUtf8(line), eol, text::Text(line));
         });
     } else {
+        // `bytes` is UTF-8 here: either the file's own bytes or the converted UTF-16 text.
         forEachLine(bytes, [&](std::string_view line, std::string_view eol) {
             keep(std::string(line), eol, text::fromUtf8(line));
         });
@@ -340,6 +395,8 @@
     for (const Line& line : m_lines) size += line.raw.size() + line.eol.size();
     std::string out;
     out.reserve(size);
+    // The lines are UTF-8 whatever the file was read as, so a UTF-16 mark comes back as the UTF-8
+    // one.
     if (m_bom) out += kBom;
     for (const Line& line : m_lines) {
         out += line.raw;
